MemoryStore copies whole values while it holds its lock. Storing a blob copies its bytes under the exclusive lock, so one large put stalls every other reader and writer. Reading a blob or root copies it under the shared lock, which stalls writers. If such a copy runs out of memory, the store is also poisoned, although nothing in it was damaged.

Blob and root bytes should be copied without the lock being held, and a failed copy of them should leave the store usable. Results, errors and the atomicity of cas_root must stay as they are.

The store keeps both maps behind one reader-writer lock, and the maps hold `Bytes` by value. Whoever wants a value out of a map, or wants to put one in, therefore has to copy the whole vector while the guard is alive. `Reading` takes the mutex through `std::shared_lock` and `Writing` takes it through `std::unique_lock`, so the length of that copy is the time for which other operations are kept out.

The worst case is `put`. It first copies the span into `owned`, which is necessary because the job runs on another thread and must own its data. It then hashes `owned` before taking the lock, which is right. After that it calls `insert_or_assign(id, owned)` under the exclusive lock. The job lambda is not `mutable`, so `owned` is const inside it and the call makes a second full copy. For a 100 MB blob, the store allocates and fills 100 MB while no other operation can touch either map, and two copies exist until the job is destroyed.

`get` and `get_root` have the milder form. `return found->second` builds the result while the `Reading` guard is still in scope. Other readers can proceed, but a writer has to wait until the copy ends. `cas_root` copies the current root into a `std::optional<Bytes>` under the exclusive lock before it compares, even when the comparison succeeds and that copy is thrown away. On a mismatch it also copies `expected` into the error under the same lock.

There is a second consequence that matters more than speed. An exception under a guard poisons the state, and later guards throw instead of touching the maps. That rule exists because the maps may be half changed. A `get` that cannot allocate its result changes nothing, yet its `std::bad_alloc` passes through the guard and makes the store unusable for good. The same happens when `cas_root` fails to copy a value for its error.

The root cause is that the maps own bytes which can only be handed out by copying. I want a stored value to be an immutable object behind a `std::shared_ptr<const Bytes>`. Under the lock an operation then copies only the pointer, which costs the same for any size and allocates nothing. The bytes are duplicated after the guard is gone. The const element type states the condition that makes this safe: no code changes a vector once it is in a map, and an update installs a different pointer.

I considered smaller remedies. Making the `put` job `mutable` and moving `owned` into the map would remove the second copy there, but it does nothing for the three operations that copy values out. Letting only exclusive guards poison the state would save the store after a failed `get`, but writers would still wait for long copies, and `cas_root` would still poison on a failed copy because it holds `Writing`. Sharing the values deals with the blocking and the poisoning through one change of representation.

The public interface has to stay as it is, since `get` and `get_root` return `std::optional<Bytes>` and callers own what they receive. Each successful read therefore still makes one copy. Only the moment of that copy changes, and a caller who modifies a returned vector cannot affect the stored one.

Two small helpers carry the pattern. `value_at` does the lookup under a guard and gives the pointer, or null for an absent key. `copy_of` turns that pointer into the caller's optional after the guard is gone. If another operation removes or replaces the entry between the two steps, the pointer keeps the old vector alive, so the reader returns the value that was current when it held the lock. That is the same answer it gives today.

Take a blob with the bytes {1, 2, 3}. At present `get` finds the entry, allocates a vector, copies three bytes and only then releases the shared lock. With the new lines it finds the entry, copies the pointer, releases the lock and then copies the three bytes. The caller gets {1, 2, 3} both ways. For an unknown id the pointer is null, and `copy_of` returns `std::nullopt` as today.

For `put` I also move from `insert_or_assign` to `try_emplace`. Equal bytes give the same id, so an entry already present under that id holds the same bytes and there is no reason to replace it. A repeated put then leaves the stored vector alone, and its own copy is freed together with the job. Had it replaced the pointer, the old vector could have been freed under the exclusive lock. The number of entries and the returned id are unaffected.

`cas_root` needs the most care, because the comparison and the write must stay under one exclusive guard. The comparison does read the bytes under the lock, but it allocates nothing, and moving it outside would need a retry loop to stay atomic. `Store` describes roots as small, so I accept that cost. `current` is declared before the guarded block, so a replaced vector stays referenced until the lock is released, and the error for a mismatch is built after the block.

The distinction between absent and empty must survive the new representation. A null pointer means that there is no root, while a root of zero bytes is a non-null pointer to an empty vector. `matches` therefore tests presence on both sides before it compares bytes, and it never compares pointers. Suppose a root holds {1}. With `expected` {1} and the new value {2}, the root becomes {2}. With `expected` {9}, the result is RootCasFailed carrying {9} and {1}. With no `expected` and a root of zero bytes, the call still fails and reports an empty vector rather than none.

A failure after the guard still throws inside the job, and `spawn_blocking` catches it, so the caller sees BlockingTaskFailed as before. The difference is that the next operation works. Exceptions from the map operations themselves, such as a node allocation in `try_emplace`, still happen under the guard and still poison the state, and I leave that rule alone. The comment at the top of the file says that results are copied out under the guard, so it has to describe the new division, including that ids and names are still copied there.

Tests can pin this through the public interface. They should put the same bytes twice and see one id, change a vector returned by `get` and read the blob again unchanged, and run `cas_root` against an absent root, an empty root, a matching value and a mismatching value, checking both values in the error. A failed allocation is harder to provoke without a replaceable allocator, so the poisoning case probably rests on review: no copy of blob or root bytes may sit inside a guarded scope.

@@ -1,9 +1,11 @@
 /*
  * Keeps blobs and named roots in two in-memory maps behind one reader-writer lock. Each operation
  * packs its arguments and a shared pointer to that state into a job, hands it to run_store_task
- * and awaits the result. Inside the job a Reading or Writing guard covers the map access, and
- * results are copied out while it is held. An exception under a guard poisons the state, and later
- * guards then throw instead of touching the maps.
+ * and awaits the result. Inside the job a Reading or Writing guard covers the map access. The
+ * bytes of a blob or root sit behind a shared pointer and never change once stored, so only the
+ * pointer is copied under the guard, and the bytes are copied for the caller after it is gone. Ids
+ * and names are copied out while it is held. An exception under a guard poisons the state, and
+ * later guards then throw instead of touching the maps.
  */
 #include "tavoro/store/memory_store.hpp"
 
@@ -20,9 +22,15 @@
 namespace tavoro::store {
 
 struct MemoryState {
+  // The bytes of one blob or root. They are never changed in place: an update stores another
+  // pointer. So a pointer copied under `lock` can be read after `lock` is released, even when the
+  // entry it came from has been replaced or removed since.
+  using Value = std::shared_ptr<const Bytes>;
+
   std::shared_mutex lock;
-  std::unordered_map<BlobId, Bytes> blobs;  // GUARDED_BY(lock)
-  std::map<std::string, Bytes> roots;       // GUARDED_BY(lock); std::string orders by bytes
+  // No stored pointer is null.
+  std::unordered_map<BlobId, Value> blobs;  // GUARDED_BY(lock)
+  std::map<std::string, Value> roots;       // GUARDED_BY(lock); std::string orders by bytes
   // Set when an operation ended abnormally while holding `lock`: the maps may be half changed.
   std::atomic<bool> poisoned{false};
 };
@@ -56,6 +64,29 @@
 using Reading = Guarded<std::shared_lock>;
 using Writing = Guarded<std::unique_lock>;
 
+// The value stored under `key`, or null when there is none. Only the pointer is copied, so the
+// time under the lock does not depend on the value's size. REQUIRES: the caller holds a guard.
+template <class Map>
+MemoryState::Value value_at(const Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  if (found == map.end()) return nullptr;
+  return found->second;
+}
+
+// The caller's own copy of a stored value; none for null. To be called once the guard is gone:
+// then a long copy keeps nobody waiting, and a failed allocation does not poison the state.
+std::optional<Bytes> copy_of(const MemoryState::Value& value) {
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// Whether a root's value (null: no such root) is the one expected (none: no such root). The bytes
+// are compared, not the pointers, and a root holding zero bytes differs from an absent one.
+bool matches(const MemoryState::Value& current, const std::optional<Bytes>& expected) {
+  if (!current || !expected) return !current && !expected;
+  return *current == *expected;
+}
+
 bool has_prefix(const std::string& name, const std::string& prefix) {
   // compare clips to the name's length, so "db" against the prefix "db:" is unequal, not an error.
   return name.compare(0, prefix.size(), prefix) == 0;
@@ -66,12 +97,14 @@
 MemoryStore::MemoryStore() : state_(std::make_shared<MemoryState>()) {}
 
 StoreTask<BlobId> MemoryStore::put(std::span<const std::uint8_t> bytes) {
-  Bytes owned(bytes.begin(), bytes.end());
-  auto job = [state = state_, owned = std::move(owned)]() -> StoreResult<BlobId> {
-    BlobId id = blob_id_of(owned);  // hashed before the lock is taken
+  // The only copy made of the bytes: the job and the map share it.
+  auto value = std::make_shared<const Bytes>(bytes.begin(), bytes.end());
+  auto job = [state = state_, value = std::move(value)]() -> StoreResult<BlobId> {
+    BlobId id = blob_id_of(*value);  // hashed before the lock is taken
     Writing guard(*state);
-    // Equal bytes give the same id, so a repeated put replaces the entry and adds none.
-    state->blobs.insert_or_assign(id, owned);
+    // Equal bytes give the same id, so a repeated put keeps the entry already there and adds none;
+    // its own copy is freed with the job, after the lock is released.
+    state->blobs.try_emplace(id, value);
     return id;
   };
   co_return co_await run_store_task(std::move(job));
@@ -79,10 +112,12 @@
 
 StoreTask<std::optional<Bytes>> MemoryStore::get(BlobId id) {
   auto job = [state = state_, id = std::move(id)]() -> StoreResult<std::optional<Bytes>> {
-    Reading guard(*state);
-    auto found = state->blobs.find(id);
-    if (found == state->blobs.end()) return std::nullopt;
-    return found->second;
+    MemoryState::Value value;
+    {
+      Reading guard(*state);
+      value = value_at(state->blobs, id);
+    }
+    return copy_of(value);
   };
   co_return co_await run_store_task(std::move(job));
 }
@@ -114,10 +149,12 @@
 
 StoreTask<std::optional<Bytes>> MemoryStore::get_root(std::string name) {
   auto job = [state = state_, name = std::move(name)]() -> StoreResult<std::optional<Bytes>> {
-    Reading guard(*state);
-    auto found = state->roots.find(name);
-    if (found == state->roots.end()) return std::nullopt;
-    return found->second;
+    MemoryState::Value value;
+    {
+      Reading guard(*state);
+      value = value_at(state->roots, name);
+    }
+    return copy_of(value);
   };
   co_return co_await run_store_task(std::move(job));
 }
@@ -127,18 +164,22 @@
 // existing and fails that test.
 StoreTask<void> MemoryStore::cas_root(std::string name, std::optional<Bytes> expected,
                                       Bytes new_value) {
+  auto value = std::make_shared<const Bytes>(std::move(new_value));
   auto job = [state = state_, name = std::move(name), expected = std::move(expected),
-              new_value = std::move(new_value)]() -> StoreResult<void> {
-    Writing guard(*state);
-    auto found = state->roots.find(name);
-    std::optional<Bytes> current;
-    if (found != state->roots.end()) current = found->second;
-    if (current != expected) {
-      // A mismatch is returned, not thrown, so it does not poison the state.
-      return std::unexpected(StoreError::root_cas_failed(expected, std::move(current)));
-    }
-    state->roots.insert_or_assign(name, new_value);
-    return {};
+              value = std::move(value)]() -> StoreResult<void> {
+    // Outlives the guard, so a value that is replaced is not freed under the lock.
+    MemoryState::Value current;
+    {
+      Writing guard(*state);
+      current = value_at(state->roots, name);
+      if (matches(current, expected)) {
+        state->roots.insert_or_assign(name, value);
+        return {};
+      }
+    }
+    // A mismatch is returned, not thrown, so it does not poison the state. Nor does a failure to
+    // copy the two values into the error, since the guard is gone by now.
+    return std::unexpected(StoreError::root_cas_failed(expected, copy_of(current)));
   };
   co_return co_await run_store_task(std::move(job));
 }
